The player lets the listener switch elements off in the track tree, solo one of them and switch everything back on. The tests of the file object say nothing about this, so a mute that altered a level, leaked into a saved mix, outlived the song it was set on or got past an artist's mixing block would go unnoticed. Cover muting of tracks and groups, soloing, and how mutes behave through mix changes, mix file export, improvising, reopening a song and a blocked song. Levels must be shown to stay independent of mutes. Existing checks stay.

The opening comment of the test says that it covers the file object as the player uses it, and then names tree, tags, mixes, mix files, ids and improvising. The object under test is a ZCtrlFile, and what that class adds to ZObjFile is the ability to switch elements off. The listed subjects all belong to the base class, so the part that makes ZCtrlFile a class of its own has no place in the list.

The contract is clear enough to test. A muted element is silent together with everything under it, while its level stays as it is. setElementMuted ignores unknown names and songs whose artist blocks mixing. soloElement turns on the named element, the groups above it and everything under it, and mutes every track outside it, while mutes of groups elsewhere stay. Mutes belong to one open of a song.

The main risk lies in mixing up two quantities. trackGainValues gives the gains that follow from the levels, and playbackGainValues gives what is heard after the mutes. If muting were done by moving the level to the minimum, the song would sound right at first, but the listener's level would be lost and a saved mix would contain silence. A check of the sound alone would miss that, so the tests must look at the levels as well.

Take C, which the packed song gives a level of -30, a gain of about 0.71. After C is muted, its playback gain must be 0, getElementLevel must still return -30, and trackGainValues must equal what it returned before. If the level then moves to -50 while C is muted, C must stay silent. Once it is switched on again, its gain must be that of -50, about 0.56, and not that of -30.

I want the expectations to read as names and not as vectors of floats. Two small helpers do this: one lists the tracks whose playback gain is above 0, the other lists the elements that are muted. The first relies on the song's track order, which is tree order and therefore A, B, C. If the number of gains is not three, it returns a text with the count, so the comparison fails with something readable instead of reading past the end.

Asserting only isElementMuted would be simpler, but it would prove no more than that a flag is stored. Asserting only gains would not tell a muted track from one at the minimum level. Using both helpers side by side separates the state from its effect, and the cases need that, since a track can be silent because its group is muted.

Groups deserve their own case. With Band muted, only C sounds, and the levels of Band and A do not move. If B is muted while the group is off, switching Band on must bring back A but not B. I do not assert what isElementMuted says about A while only its group is muted. The contract speaks of the sound there, and I do not want to fix more than it promises.

Soloing has several starting points, so a data table suits it. The plain row solos A and expects B and C muted. Another row mutes Band and A first, which checks that the solo opens the way up to the top level. Soloing Band with A muted must turn A on as well. Soloing C with Band muted must leave Band muted and also mute A and B, because only the mutes of groups elsewhere are left alone and every outside track is muted.

Mix changes are where levels and mutes meet. With C muted, choosing Quiet must set C's level to -100 while C stays silent. A mix saved at that moment must hold -100, and after the mutes are lifted the gain must be that of -100, about 0.32. For mix files, the existing round trip only needs B to be muted before the mix is saved. The second object must then get B at -30 and switched on, while the first object still has B muted.

A new open must start with everything on, even with the same object and the same file. Checking that the list is empty after the reopen is not quite enough, because stale names could come back with the next mute. So the test mutes A after reopening and expects A alone. It also tries a path that does not exist, after which openSerial must be 0 and no element may count as muted, and then opens the song once more.

The blocked song has a concrete gap today. The test calls setElementLevel and improvize and then checks A's level and the levelChanged count. If setElementMuted ignored the block, C would fall silent and those checks would still pass, since neither looks at mutes. With a mute of C among the refused calls, such a fault gives a muted list of C where an empty one is expected, and a muteChanged count of 1 where 0 is expected. I leave soloElement out of this case, because the contract states the block only for setElementMuted.

Improvising should neither lift a mute nor be steered by one. Two objects with the same seed, one of them with C muted, must end at the same levels. C must be silent in the muted object and sound once it is switched on. In listenerWinsOverGlide the listener sets C to -123 during the glide, and muting A at the same moment fits there: the glide must still finish, C must keep -123, and A must still be muted and silent.

For signals I check only what the contract settles. Muting C once gives one muteChanged with C in it, and switching it on gives a second one. A mute of an unknown name is ignored, so the count stays at 2. I do not check whether repeating a mute that is already set is silent, because that is probably so but not stated.

No program code changes, and every existing check stays as it is. The one older comment that needs care is in the round trip, where B and C are described as untouched before the export. B is now muted there, so the comment has to say that a muted element and an untouched one must both come out the same. The new cases work on the song that is already packed, and none of them packs again, so the id that other slots rely on is not disturbed.

@@ -1,4 +1,4 @@
-// The file object as the player uses it: tree, tags, mixes, mix files, ids and improvising.
+// The file object as the player uses it: tree, tags, mixes, mutes, mix files, ids and improvising.
 #include "FileSizeLimit.h"
 #include "ZCtrlFile.h"
 #include "ZLevel.h"
@@ -76,6 +76,31 @@
         return packer.pack(m, out) && !(m_id = packer.id()).isEmpty();
     }
 
+    // The names of the tracks that sound, in the song's track order. A gain of 0 is silence,
+    // whether it comes from a level or from a mute.
+    static QStringList audibleTracks(const ZCtrlFile& file)
+    {
+        const QStringList names = {"A", "B", "C"};
+        const QVector<float> gains = file.playbackGainValues();
+        if (gains.size() != names.size())
+            return {QString("%1 gains").arg(gains.size())};
+        QStringList audible;
+        for (int i = 0; i < names.size(); ++i)
+            if (gains.at(i) > 0.0f)
+                audible << names.at(i);
+        return audible;
+    }
+
+    // The names of the muted elements, in tree order.
+    static QStringList mutedElements(const ZCtrlFile& file)
+    {
+        QStringList muted;
+        for (const char* name : {"Band", "A", "B", "C"})
+            if (file.isElementMuted(name))
+                muted << name;
+        return muted;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,6 +144,10 @@
                  QTime(0, 1, 1, 500)); // the longest track; the short one is padded
         QVERIFY(file.canMixTracks());
         QVERIFY(file.getZFile() != nullptr);
+        // A freshly opened song has everything switched on, and a name it lacks is not muted.
+        QCOMPARE(mutedElements(file), QStringList());
+        QVERIFY(!file.isElementMuted("nothing"));
+        QCOMPARE(audibleTracks(file), QStringList({"A", "B", "C"}));
     }
 
     void mixesAndLevelSignals()
@@ -161,6 +190,115 @@
         QCOMPARE(file.getElementLevel("A"), ZLevel::Max);
     }
 
+    // A mute takes a track out of the sound and leaves its level alone.
+    void muteSilencesTrack()
+    {
+        ZCtrlFile file;
+        QVERIFY(file.loadZabuFile(m_song));
+        const QVector<float> fromLevels = file.trackGainValues();
+        QSignalSpy spy(&file, &ZCtrlFile::muteChanged);
+        file.setElementMuted("C", true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList({"C"}));
+        QCOMPARE(mutedElements(file), QStringList({"C"}));
+        QCOMPARE(audibleTracks(file), QStringList({"A", "B"}));
+        QCOMPARE(file.getElementLevel("C"), -30);
+        QCOMPARE(file.trackGainValues(), fromLevels);
+        // This is no stem file, so there is no master and the player gets the same gains.
+        QVERIFY(!file.playsMaster());
+        QCOMPARE(file.outputGainValues(), file.playbackGainValues());
+        // The level can be moved meanwhile; it is heard once the track is switched on again.
+        file.setElementLevel("C", -50, 1);
+        QCOMPARE(audibleTracks(file), QStringList({"A", "B"}));
+        file.setElementMuted("C", false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toStringList(), QStringList({"C"}));
+        QCOMPARE(file.playbackGainValues().at(2), ZLevel::toGain(-50));
+        // An element the song lacks cannot be muted.
+        file.setElementMuted("nothing", true);
+        QVERIFY(!file.isElementMuted("nothing"));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // A muted group silences everything under it, and its tracks keep mutes of their own.
+    void muteSilencesGroup()
+    {
+        ZCtrlFile file;
+        QVERIFY(file.loadZabuFile(m_song));
+        file.setElementMuted("Band", true);
+        QVERIFY(file.isElementMuted("Band"));
+        QCOMPARE(audibleTracks(file), QStringList({"C"}));
+        QCOMPARE(file.getElementLevel("Band"), 0);
+        QCOMPARE(file.getElementLevel("A"), -30);
+        // B is muted while the group is off, so only A comes back with the group.
+        file.setElementMuted("B", true);
+        file.setElementMuted("Band", false);
+        QCOMPARE(mutedElements(file), QStringList({"B"}));
+        QCOMPARE(audibleTracks(file), QStringList({"A", "C"}));
+        file.unmuteAll();
+        QCOMPARE(mutedElements(file), QStringList());
+        QCOMPARE(audibleTracks(file), QStringList({"A", "B", "C"}));
+    }
+
+    // Choosing a mix moves the level of a muted element but does not switch it on, and a mix saved
+    // meanwhile holds that level, not silence.
+    void mutesOutlastMixChanges()
+    {
+        ZCtrlFile file;
+        QVERIFY(file.loadZabuFile(m_song));
+        file.setElementMuted("C", true);
+        file.setCurrentMix("Quiet");
+        QCOMPARE(file.getElementLevel("C"), -100);
+        QCOMPARE(mutedElements(file), QStringList({"C"}));
+        QCOMPARE(audibleTracks(file), QStringList({"A", "B"}));
+        QVERIFY(file.saveCurrentMix("Mine"));
+        file.setCurrentMix("Default");
+        QCOMPARE(file.getElementLevel("C"), -30);
+        file.setCurrentMix("Mine");
+        QCOMPARE(file.getElementLevel("C"), -100);
+        QCOMPARE(audibleTracks(file), QStringList({"A", "B"}));
+        file.unmuteAll();
+        QCOMPARE(file.playbackGainValues().at(2), ZLevel::toGain(-100));
+    }
+
+    void soloElement_data()
+    {
+        QTest::addColumn<QStringList>("before"); // muted ahead of the solo
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("muted");
+        QTest::addColumn<QStringList>("audible");
+        QTest::newRow("track in a group")
+            << QStringList() << "A" << QStringList({"B", "C"}) << QStringList({"A"});
+        // The solo must switch on the track itself and the group above it.
+        QTest::newRow("muted track in a muted group")
+            << QStringList({"Band", "A"}) << "A" << QStringList({"B", "C"}) << QStringList({"A"});
+        QTest::newRow("group with a muted track")
+            << QStringList({"A"}) << "Band" << QStringList({"C"}) << QStringList({"A", "B"});
+        // The group's own mute stays, and its tracks are muted as well.
+        QTest::newRow("beside a muted group")
+            << QStringList({"Band"}) << "C" << QStringList({"Band", "A", "B"})
+            << QStringList({"C"});
+    }
+    void soloElement()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, name);
+        QFETCH(QStringList, muted);
+        QFETCH(QStringList, audible);
+        ZCtrlFile file;
+        QVERIFY(file.loadZabuFile(m_song));
+        const QVector<float> fromLevels = file.trackGainValues();
+        for (const QString& element : before)
+            file.setElementMuted(element, true);
+        file.soloElement(name);
+        QCOMPARE(mutedElements(file), muted);
+        QCOMPARE(audibleTracks(file), audible);
+        QCOMPARE(file.trackGainValues(), fromLevels);
+        file.unmuteAll();
+        QCOMPARE(mutedElements(file), QStringList());
+        QCOMPARE(audibleTracks(file), QStringList({"A", "B", "C"}));
+    }
+
     void mixFileRoundTrip()
     {
         ZCtrlFile file;
@@ -169,6 +307,8 @@
         // that they travelled through the mix file.
         file.setElementLevel("A", -77, 1);
         file.setElementLevel("Band", 12, 1);
+        // A mute must not travel: the mix file is to get B's level as if B were on.
+        file.setElementMuted("B", true);
         QVERIFY(file.saveCurrentMix("Live"));
         const QString mixPath = path("Song_Live.zabumix");
         // The last argument allows overwriting. With true the file is written; with false the next
@@ -185,10 +325,14 @@
         QCOMPARE(other.getMixNames().last(), QString("Live"));
         QCOMPARE(other.getElementLevel("A"), -30); // loading does not apply the mix
         other.setCurrentMix("Live");
-        // B and C are compared too, so an element that was not touched before the export must also
-        // come out the same.
+        // B and C are compared too, so a muted element and one that was not touched before the
+        // export must also come out the same.
         for (const char* name : {"Band", "A", "B", "C"})
             QCOMPARE(other.getElementLevel(name), file.getElementLevel(name));
+        QCOMPARE(other.getElementLevel("B"), -30);
+        QCOMPARE(mutedElements(file), QStringList({"B"}));
+        QCOMPARE(mutedElements(other), QStringList());
+        QCOMPARE(audibleTracks(other), QStringList({"A", "B", "C"}));
 
         // A mix file naming elements this file lacks: they are ignored, the rest applies.
         ZMixFile foreign{file.getId(), "Foreign", {{"A", 5}, {"Ghost", 10}}};
@@ -369,6 +513,31 @@
         QCOMPARE(QDir(m_dir.path()).entryList({"full.zabumix*"}), QStringList{"full.zabumix"});
     }
 
+    // Mutes belong to one open: the next one starts with everything on, even when the object and
+    // the song are the same.
+    void openingForgetsMutes()
+    {
+        ZCtrlFile file;
+        QVERIFY(file.loadZabuFile(m_song));
+        const quint64 firstOpen = file.openSerial();
+        file.setElementMuted("Band", true);
+        file.setElementMuted("C", true);
+        QCOMPARE(audibleTracks(file), QStringList());
+        QVERIFY(file.loadZabuFile(m_song));
+        QVERIFY(file.openSerial() != firstOpen);
+        QCOMPARE(mutedElements(file), QStringList());
+        QCOMPARE(audibleTracks(file), QStringList({"A", "B", "C"}));
+        // The next mute must not bring the old ones back with it.
+        file.setElementMuted("A", true);
+        QCOMPARE(mutedElements(file), QStringList({"A"}));
+        // A failed open lets go of the song, and of its mutes too.
+        QVERIFY(!file.loadZabuFile(path("missing.zabu")));
+        QCOMPARE(file.openSerial(), quint64(0));
+        QCOMPARE(mutedElements(file), QStringList());
+        QVERIFY(file.loadZabuFile(m_song));
+        QCOMPARE(audibleTracks(file), QStringList({"A", "B", "C"}));
+    }
+
     void idStableAndUnique()
     {
         ZCtrlFile a, b;
@@ -397,12 +566,17 @@
         QVERIFY(file.loadZabuFile(path("blocked.zabu")));
         QVERIFY(!file.canMixTracks());
         QSignalSpy spy(&file, &ZObjFile::levelChanged);
+        QSignalSpy mutes(&file, &ZCtrlFile::muteChanged);
+        file.setElementMuted("C", true);
         // 0 differs from the current -30, so a change that slipped through would show in the level
         // and in the signal count.
         file.setElementLevel("A", 0, 1);
         file.improvize();
         QCOMPARE(file.getElementLevel("A"), -30);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(mutes.count(), 0);
+        QCOMPARE(mutedElements(file), QStringList());
+        QCOMPARE(audibleTracks(file), QStringList({"A", "B", "C"}));
         file.setCurrentMix("Quiet"); // the artist's own mixes stay available
         QCOMPARE(file.getElementLevel("Band"), -200);
     }
@@ -451,6 +625,31 @@
         QCOMPARE(result[0], result[1]);
     }
 
+    // Improvising moves the level of a muted element like any other and leaves it muted.
+    void improvizeKeepsMutes()
+    {
+        ZCtrlFile plain, muted;
+        for (ZCtrlFile* file : {&plain, &muted}) {
+            QVERIFY(file->loadZabuFile(m_song));
+            file->setRandomSeed(42);
+            file->setImprovizeDuration(100);
+        }
+        muted.setElementMuted("C", true);
+        for (ZCtrlFile* file : {&plain, &muted}) {
+            QSignalSpy done(file, &ZObjFile::improvizeFinished);
+            file->improvize();
+            QVERIFY(done.wait(5000));
+        }
+        // The seed is the same, so a difference could only come from the mute.
+        for (const char* name : {"Band", "A", "B", "C"})
+            QCOMPARE(muted.getElementLevel(name), plain.getElementLevel(name));
+        QCOMPARE(mutedElements(muted), QStringList({"C"}));
+        QVERIFY(!audibleTracks(muted).contains("C"));
+        muted.setElementMuted("C", false);
+        QVERIFY(audibleTracks(muted).contains("C"));
+        QCOMPARE(audibleTracks(muted), audibleTracks(plain));
+    }
+
     void listenerWinsOverGlide()
     {
         ZCtrlFile file;
@@ -463,8 +662,13 @@
         // of the glide. -123 lies outside C's range of -20 to 20, so improvising could not have
         // produced it.
         file.setElementLevel("C", -123, 1);
+        // A mute set during the glide holds as well, and the glide still comes to its end.
+        file.setElementMuted("A", true);
         QVERIFY(done.wait(5000));
         QCOMPARE(file.getElementLevel("C"), -123);
+        QCOMPARE(mutedElements(file), QStringList({"A"}));
+        QVERIFY(!audibleTracks(file).contains("A"));
+        QVERIFY(audibleTracks(file).contains("C"));
     }
 };
 
